When old SQL Server backups are cleaned up, server paths are compared character by character. On a Windows server, `D:\bak\` and `d:/Bak/` are one folder, yet a catalogue row in the other spelling counts as being elsewhere. A file still there under another letter case also passes as deleted.

Please make the clean-up treat such spellings as the same: letter case and `/` versus `\` should not matter for Windows paths with a drive or a share. Linux paths must stay case-sensitive. For both, a repeated separator inside the path should count as one. More old backups may then qualify for deletion.

The retention run hands the shared rule a set of callbacks, and four of them depend on whether two spellings mean the same thing. `samePath` is a plain `a == b`, and `sameFolder` is `FolderPart(a) == FolderPart(b)`. `isPresent` looks up a row's file name in `names`, and `remove` looks up the deleted path's name there after listing the folder again. All four are exact, case included, and the comment above `samePath` says so.

That is right for a Linux server, where `/bak/` and `/Bak/` are two folders. It is wrong for a Windows server, which ignores letter case and accepts both separators. `ServerPaths.h` says that paths are kept as the user typed them and that both separators count, so two runs can easily record the same folder in two spellings.

Take a run whose `backupFile` is `D:\bak\b.bak` and a catalogue row whose path is `d:/Bak/a.bak`. `FolderPart` gives `D:\bak\` and `d:/Bak/`, so `sameFolder` returns false today. The shared rule then probably leaves that row out of the folder's backups, so an old file stays longer than the user's setting allows. With the new comparison both folders are brought to backslashes, giving `D:\bak\` and `d:\Bak\`, and these are equal when case is ignored, so `sameFolder` returns true.

The check after a delete has a worse consequence. Suppose `remove` gets `D:\bak\A.bak`, the server silently leaves the file alone, and the new listing holds `a.bak`. Today `names.contains` does not find `A.bak`, so `done` stays a success although the file is still there. With a lookup that ignores case on Windows, the name is found and the outcome becomes the existing failure text with the path appended. That check exists precisely because the procedure says nothing, so it should not be defeated by a capital letter.

I need to know which kind of server a path belongs to, and I decide that from the path itself. A letter followed by a colon, or a share as `IsUncPath` recognises it, means Windows, and anything else keeps its case. Asking the server for its platform would be more authoritative, but it would add another query that can fail or time out before any clean-up starts. The spelling of the path already answers the question in the ordinary cases.

This choice has one limit. A Linux server that is addressed with a drive-style path would be treated as Windows. Two folders there that differ only in case would then count as one. I accept this, because `ServerPaths.h` describes a Linux server's path as one like `/var/opt/mssql/bak`, and a path of that form is still compared with its case.

For the comparison itself I prefer one helper that gives a path in a comparable spelling, and one that compares two such spellings. Simply passing `Qt::CaseInsensitive` in `samePath` would miss the slash difference. It would also make Linux paths ignore case, which could merge two distinct files, and that is dangerous in code that deletes. I compare with `QString::compare` and a case flag rather than using `toCaseFolded`, because with the flag one call serves both kinds of server.

While the path is being rewritten, repeated separators can be collapsed as well, since `D:\bak\\a.bak` and `D:\bak\a.bak` are the same file, and so are `/bak//a.bak` and `/bak/a.bak`. The first two characters have to be left alone, because the double backslash at the start of a share carries meaning. As a result, `//bak/a.bak` still differs from `/bak/a.bak`, as it does today. I do not resolve `.` or `..`, because doing so safely needs the server's own view of the folder.

`samePath` and `sameFolder` have to change together. If only `sameFolder` became tolerant, a catalogue row `d:/bak/a.bak` and the listed file `D:\bak\a.bak` would be in one folder but still be two paths, and the rule would probably count one backup twice towards `keep`. With both on the same helper, they are one backup. The backup this run has just made also benefits, because a row that spells it differently is now recognised as the same path.

The two name lookups share one lambda, so presence before a delete and presence after it cannot drift apart. Its case flag comes from `folder`, because `names` always holds the listing of that one folder. File names contain no separators, so a `contains` with the flag is enough there. The paths that `backupNamedFiles` offers are still `folder + name` for names that `IsOwnBackupName` accepts, so an unrelated file in the folder is not newly offered through that callback.

The visible effect is that more rows can belong to the folder, so a first run afterwards may delete backups that earlier runs passed over. That is what the `keep` setting asks for, but it should be stated openly. The delete statement still receives the path exactly as the rule passes it, and the failure text is unchanged. The comments that promise an exact comparison have to be rewritten, as they would otherwise be false.

A test should pin down both directions. On a Windows-style folder, a row with another case and forward slashes should count as being in the folder, and a file that survives its delete under another case should give the failure. On a Linux-style folder, `/bak/a.bak` and `/Bak/a.bak` should remain different, while `/bak//a.bak` matches `/bak/a.bak`. A share such as `\\srv\share\a.bak` should match `\\SRV\share\a.bak`, with its leading double backslash intact.

@@ -1,9 +1,11 @@
 /*
  * Removes SQL Server backups beyond the newest keep by asking the server itself. It connects to
  * master and lists the backup's folder through the server. It then gives the shared retention rule
- * callbacks that judge paths by name and delete through a server statement. Opening, listing and
- * deleting all go through AskServer, which turns exceptions into failure outcomes, so an error
- * ends the run with a report instead of a throw.
+ * callbacks that judge paths by name and delete through a server statement. Two spellings of one
+ * path count as the same file: on a Windows server letter case and the kind of separator do not
+ * matter, on a Linux server letter case does. Opening, listing and deleting all go through
+ * AskServer, which turns exceptions into failure outcomes, so an error ends the run with a report
+ * instead of a throw.
  */
 #include "ServerBackupRetention.h"
 
@@ -24,6 +26,41 @@
 }
 
 namespace {
+// Whether path is a Windows server's: it begins with a drive ("D:\bak", "d:/bak") or names a share
+// ("\\srv\share"). Any other path is taken for a Linux server's.
+bool IsWindowsServerPath(const QString& path) {
+    const bool hasDrive =
+        path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    return hasDrive || IsUncPath(path);
+}
+
+// How the server that path belongs to tells file names apart.
+Qt::CaseSensitivity ServerPathCase(const QString& path) {
+    return IsWindowsServerPath(path) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The path with one kind of separator and none repeated, for comparing only: "D:/bak//a.bak"
+// gives "D:\bak\a.bak". On a Linux server "\" is a character like any other and stays.
+QString ComparableServerPath(const QString& path) {
+    const bool windows = IsWindowsServerPath(path);
+    const QChar separator = windows ? QLatin1Char('\\') : QLatin1Char('/');
+    QString comparable;
+    comparable.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        QChar c = path.at(i);
+        if (windows && c == QLatin1Char('/')) c = separator;
+        // The first two characters always stay, as a share begins with two separators.
+        if (i > 1 && c == separator && comparable.endsWith(separator)) continue;
+        comparable += c;
+    }
+    return comparable;
+}
+
+// Whether a and b are spellings of one path on the server.
+bool SameServerPath(const QString& a, const QString& b) {
+    return ComparableServerPath(a).compare(ComparableServerPath(b), ServerPathCase(a)) == 0;
+}
+
 // The server's own words for what went wrong, or that it said nothing.
 template <typename Work>
 Outcome AskServer(int boundSeconds, Work&& work) {
@@ -57,6 +94,7 @@
     if (!report.outcome.ok()) return report;
     const QSqlDriver* driver = connection.database().driver();
     const QString folder = FolderPart(backupFile);
+    const Qt::CaseSensitivity nameCase = ServerPathCase(folder);
     QStringList names;
     // Reused after each delete; names is cleared first so it always holds the folder as the server
     // last listed it.
@@ -68,20 +106,25 @@
                 if (entry.isFile) names << entry.name;
         });
     };
+    // Whether the last listing holds the path's file name, by the server's rule for letter case.
+    const auto isListed = [&](const QString& path) {
+        return names.contains(FileNamePart(path), nameCase);
+    };
     report.outcome = list();
     if (!report.outcome.ok()) return report;
 
     QSqlQuery query(connection.database());
     BackupFolderAccess access;
-    // Paths are compared exactly as the server spells them, case included.
-    access.samePath = [](const QString& a, const QString& b) { return a == b; };
+    // The catalogue keeps paths as they were typed at the time, so both questions allow for
+    // another spelling of the same place.
+    access.samePath = [](const QString& a, const QString& b) { return SameServerPath(a, b); };
     access.sameFolder = [](const QString& a, const QString& b) {
-        return FolderPart(a) == FolderPart(b);
+        return SameServerPath(FolderPart(a), FolderPart(b));
     };
     // A catalogue row is present when its file name appears in the last listing of this one
     // folder.
     access.isPresent = [&](const CatalogueEntry& row) {
-        return names.contains(FileNamePart(row.path));
+        return isListed(row.path);
     };
     // Only names following this program's SQL Server backup naming are offered for deletion, each
     // joined to the folder.
@@ -98,8 +141,9 @@
         });
         // The folder is listed again so the check below sees it as it is after the delete.
         if (done.ok()) done = list();
-        // The procedure says nothing when it leaves a file alone: the folder tells.
-        if (done.ok() && names.contains(FileNamePart(path)))
+        // The procedure says nothing when it leaves a file alone: the folder tells, even when it
+        // lists the file in another letter case than path has.
+        if (done.ok() && isListed(path))
             done = Failure(QStringLiteral("服务器没有删除：") + path);
         return done;
     };
